Searching for a name by pinyin fails when the pinyin is written with its proper signs. "zhāng sān" does not find 张三, "lǚ" does not find 吕, and "xi'an" does not find a name read xi an, although the same text without the signs does. People who paste or carefully type pinyin are told that the name is not there. Tone marks and apostrophes between syllables should count for nothing in the pinyin search, as typed spaces already do, and a written ü should mean ü, not plain u. Whatever is found today must still be found with the same result.

The pinyin part of matchName builds `letters` from the typed text by dropping whitespace and lowercasing the rest, and then hands it to spellsSyllables. There each typed character is compared with the character of the syllable, and the only leniency is that a wanted v accepts a typed u. So a character such as ā, ǚ or an apostrophe reaches the comparison as it is and ends the attempt, because syllables are presumably spelt in bare letters, with v for ü. The absence dialog hides a row when the result is NameMatch::None, so the name disappears from the list as soon as a sign is typed.

Take 张三 with the syllables "zhang" and "san", and the typed text "zhāng sān". Today `letters` is "zhāngsān"; z and h match, then ā differs from a, and no other way of splitting the text helps, so the answer is None. With the signs taken off, the letters become "zhangsan", which spell both syllables through the last one, and the answer is Whole. Typing only "zhāng" goes from None to Part, since the second syllable is not begun.

The ü needs more care than a tone mark. Canonical decomposition turns ǚ into u, a diaeresis and a caron. If I dropped all marks alike, "lǚ" would become "lu", which does find the syllable "lv" through the existing leniency, but would also find "lu", a different sound. Someone who writes ü has said exactly which one they mean, so a diaeresis right after u turns that u into v, and the caron is then dropped like any other mark. "lǚ" thus becomes "lv" and finds 吕 as Whole, while a name read "lu" still gives None for it. Because the typed letters are lowercased before this step, a capital Ü takes the same path.

I could widen the comparison inside spellsSyllables instead, next to the u and v case. That fits badly: a decomposed mark and an apostrophe are extra characters with no counterpart in the syllable, so the index arithmetic on `at` and `length` would have to skip them. Preparing the text beforehand in withoutSigns keeps that search as it is, and only its comment on ü needs to say where the v can come from.

The signs should not be stripped unconditionally, though. A name partly in Latin script might have a syllable entry that itself holds an accent or an apostrophe; whether pinyin::syllables ever gives one still has to be checked. To be safe, matchName tries the letters as typed first and returns that result unless it is None. Only then does it try the plain letters, and only if they differ from the typed ones, so ordinary unaccented input costs no second search. The Whole and Part checks are needed twice now, so they move into matchSyllables with their order unchanged.

For the apostrophe I accept both the straight one and U+2019, which text copied from a document often contains. It is dropped just as whitespace already is, so "xi'an" finds the syllables "xi" and "an" as Whole, and it also finds the single syllable "xian", exactly as "xi an" does today. Making it a strict boundary would treat it differently from a typed space, which I do not want here. If only an apostrophe is typed and the name does not contain it, the plain letters are empty, and matchSyllables must return None for that; otherwise an empty text would count as beginning any syllable and come back as Part.

Tests should pin "zhāng sān" as Whole and "zhāng" as Part for 张三, "lǚ" and "LÜ" as Whole for "lv" but None for "lu", and "xi'an" with either apostrophe as Whole for "xi" and "an". A lone apostrophe should give None for 张三. A decomposed "lü", typed as u followed by U+0308, is worth a case as well, since it should behave like the precomposed letter.

@@ -29,7 +29,7 @@
         for (qsizetype length = 1; length <= spelt.size() && at + length <= letters.size(); ++length) {
             const QChar typed = letters[at + length - 1];
             const QChar wanted = spelt[length - 1];
-            // ü is typed v, or u as it is often written
+            // ü is typed v (withoutSigns makes it so too), or u as it is often written
             if (typed != wanted && !(wanted == u'v' && typed == u'u'))
                 break;
             if (self(self, at + length, syllable + 1))
@@ -38,6 +38,36 @@
         return false;
     };
     return spells(spells, 0, first);
+}
+
+// The typed letters without the signs of written pinyin: tone marks and the
+// apostrophes between syllables go, and ü becomes v, as the syllables have it.
+QString withoutSigns(const QString &letters)
+{
+    const QString parts = letters.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        // the two dots of ü come apart from their u, before any tone mark
+        if (c == u'\u0308' && plain.endsWith(u'u'))
+            plain.back() = u'v';
+        else if (!c.isMark() && c != u'\'' && c != u'\u2019')
+            plain.append(c);
+    }
+    return plain;
+}
+
+// How the letters find the syllables: all of them, or some from any one on.
+NameMatch matchSyllables(QStringView letters, const QStringList &syllables)
+{
+    if (letters.isEmpty() || syllables.isEmpty())
+        return NameMatch::None;
+    if (spellsSyllables(letters, syllables, 0, true))
+        return NameMatch::Whole;
+    for (qsizetype first = 0; first < syllables.size(); ++first) {
+        if (spellsSyllables(letters, syllables, first, false))
+            return NameMatch::Part;
+    }
+    return NameMatch::None;
 }
 
 } // namespace
@@ -54,13 +84,10 @@
         if (!c.isSpace())
             letters.append(c.toLower());
     }
-    if (letters.isEmpty() || syllables.isEmpty())
-        return NameMatch::None;
-    if (spellsSyllables(letters, syllables, 0, true))
-        return NameMatch::Whole;
-    for (qsizetype first = 0; first < syllables.size(); ++first) {
-        if (spellsSyllables(letters, syllables, first, false))
-            return NameMatch::Part;
-    }
-    return NameMatch::None;
+    // as typed first, in case a syllable holds such a sign itself
+    const NameMatch asTyped = matchSyllables(letters, syllables);
+    if (asTyped != NameMatch::None)
+        return asTyped;
+    const QString plain = withoutSigns(letters);
+    return plain == letters ? NameMatch::None : matchSyllables(plain, syllables);
 }
